The check that every control offered to a screen reader has a name walks the alarm window without ever showing it. Widgets of a hidden window count as invisible and are skipped, so a control without a name can pass unnoticed. The walk also covers the alarm only when it is off and when it is armed.

Check the names in the window as the user sees it: off, armed, stopped, after the ring, while snoozing and once the snooze is stopped. Check the player path dialog's controls too, before and after a player is chosen.

I start with the condition that decides whether a name is checked at all. In everyControlInTheTreeHasAName an interface lands in unnamed only if its state is not invisible and its name is empty. The function takes w from m_window, walks the tree below the central widget, and never calls show().

Qt's widget interface sets the invisible flag from the widget's own visibility, and a child of a window that was never shown is not visible. The constructor probably does not show the window by itself, though I infer that from how a main window is normally built. If so, the condition is false for every interface, unnamed stays empty, and QVERIFY2 passes whatever the names are.

Take a concrete case. Suppose Button2 lost its text and had no accessible name. Under the present lines its name is empty, but state().invisible is true, so its class name is never added and the check on unnamed passes. With the window shown, invisible is false for Button2, QPushButton goes into the list, and the failure message prints it.

The other checks in that function do work on a hidden window. The absence of Panel2, the presence of Edit2, Button2 and OnOff, and the agreement between a child and its index do not depend on visibility. They have to survive, and they should run in each state that the test reaches.

The second weakness is the range of states. The loop over armed goes through false and true, where true means arm with 7:30 and one tick. AlarmSession has more to it than that: it signals rang, snoozeStarted and snoozeStopped, and the window has a StopSnooze button and a TimerShow panel whose visibility depends on those moments. A control that appears only after the ring is not examined while the user can see it.

I could add a show() call and extend the loop, but a loop over a bool has no room for six situations, and a failure would not say which one it came from. Data rows are how this file's other tests handle variants, and each row also gets a fresh window from init. So the states become rows: off, armed, stopped, rang, snoozing and snooze stopped.

Each row says what to do in plain values: a wake-up time, whether snooze is ticked, how many seconds to tick, and whether to stop at the end. With the fake clock at 07:10:15, the row for rang arms for 07:11 and ticks 50 seconds, which ends at 07:11:05, past the wake-up minute. The armed row keeps 7:30 and one tick, so that situation remains exactly as it is checked today.

Separate windows per row would lose one thing that the loop has: the tree is walked once before arming and again afterwards on the same window. Interfaces are cached, so a walk before the change can matter to what is found after it. I keep this by walking the tree right after show() and before the alarm is touched, and by holding the same root interface for the second walk.

A check that can silently skip everything needs a guard against doing so again. Each row therefore lists controls that must be visible, with Button2 among them every time, since it is the button that starts and stops the alarm. If someone drops the show() call later, the row fails on Button2 instead of passing with nothing examined.

The same lists pin down a few transitions. While snoozing, StopSnooze has to be visible. After the snooze is stopped it must be gone, while TimerShow stays, because the place of the countdown then tells when the alarm rang. After a plain stop both are gone. For the rang row I ask only for Button2 and the names, as I do not want to fix more about that display than this test is about.

I also widen the index check. Today it goes from three known controls to their index and back. Walking every index of the root and asking indexOfChild for the same number covers the remaining children, and an index counted with Panel2 included would show up at any position after it. The three named controls keep their own check, because that one also proves that they are direct children of the root.

The player path dialog has no walk of its own next to the Return tests, so I add one. TForm2 exposes Label1, Edit1 and three buttons, and all five should be visible and named once the dialog is shown. I do it twice, the second time after a click on Button3 with /usr/bin/mpg123 queued as the answer, since a path in the box must not leave it or anything else without a name.

Both tests need the same search for visible interfaces without a name, so it moves into a small function beside tree(). It keeps the present condition and still reports class names, which suffices to find the culprit among so few controls. Giving it the root interface rather than a list means that each caller gets a fresh walk and cannot pass a stale one.

The one risk is that a visible control really has no name today, which the hidden window would have concealed. The names of the boxes, the banner, the bar and the indicator are probably pinned by the file's other tests, and the rest are labels and buttons with text, so I expect the rows to pass. If one does not, the printed class name points at a real fault in the window, which is what this test exists to find.

@@ -4,7 +4,8 @@
  * An update handler puts accessibility events into one list shared by the whole program, which
  * init empties once the window is built. Each test gets a new window, dialog, session and set of
  * fakes, with the fake clock at 07:10:15 and the window's timers stopped. From there tick moves
- * the clock and arm sets an alarm.
+ * the clock and arm sets an alarm. A test that looks for missing names shows its window first, since
+ * the widgets of a hidden one all count as invisible.
  */
 #include "fakes/fakes.h"
 
@@ -109,6 +110,20 @@
     return all;
 }
 
+// The class names of the interfaces below root that the user can see but that have no name. In a
+// window that is not shown nothing can be seen, so the list is empty there whatever the names are.
+QStringList unnamed(QAccessibleInterface *root)
+{
+    QStringList classes;
+    const QList<QAccessibleInterface *> all = tree(root);
+    for (QAccessibleInterface *interface : all) {
+        if (!interface->state().invisible && interface->text(QAccessible::Name).isEmpty()) {
+            classes << QString::fromLatin1(interface->object()->metaObject()->className());
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -124,6 +139,7 @@
     void labelsNameTheirBoxes();
     void controlsWithoutTextAreNamed_data();
     void controlsWithoutTextAreNamed();
+    void everyControlInTheTreeHasAName_data();
     void everyControlInTheTreeHasAName();
     void indicatorSaysTheState_data();
     void indicatorSaysTheState();
@@ -132,6 +148,7 @@
     void coveredControlsLeaveTheTabOrder();
     void quickSettingsOpenFromTheKeyboard_data();
     void quickSettingsOpenFromTheKeyboard();
+    void everyControlInThePlayerDialogHasAName();
     void returnInThePlayerDialog_data();
     void returnInThePlayerDialog();
 
@@ -296,41 +313,86 @@
     }
 }
 
-// Armed and disarmed: every control is named, and the frame behind the buttons is not there.
+void tst_Accessibility::everyControlInTheTreeHasAName_data()
+{
+    // Empty when the alarm is never armed.
+    QTest::addColumn<QString>("wakeTime");
+    QTest::addColumn<bool>("snooze");
+    // Ticks after arming: one brings up the countdown, 50 go past the ring at 07:11.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("stopped");
+    // Controls that the user must see then, and controls that must be gone. Button2 is in every
+    // row, so a window that is not shown fails instead of passing with no name checked.
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("off") << QString() << false << 0 << false << QStringList{"Button2"}
+                         << QStringList{};
+    QTest::newRow("armed") << "7:30" << false << 1 << false
+                           << QStringList{"Button2", "TimerShow"} << QStringList{};
+    QTest::newRow("stopped") << "7:30" << false << 1 << true << QStringList{"Button2"}
+                             << QStringList{"StopSnooze", "TimerShow"};
+    QTest::newRow("rang") << "07:11" << false << 50 << false << QStringList{"Button2"}
+                          << QStringList{};
+    QTest::newRow("snoozing") << "07:11" << true << 50 << false
+                              << QStringList{"Button2", "StopSnooze"} << QStringList{};
+    QTest::newRow("snooze stopped") << "07:11" << true << 50 << true
+                                    << QStringList{"Button2", "TimerShow"}
+                                    << QStringList{"StopSnooze"};
+}
+
+// In each state every visible control is named, and the frame behind the buttons is not there.
 void tst_Accessibility::everyControlInTheTreeHasAName()
 {
+    QFETCH(QString, wakeTime);
+    QFETCH(bool, snooze);
+    QFETCH(int, seconds);
+    QFETCH(bool, stopped);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, gone);
     TKorvel &w = *m_window;
-    // The second pass goes on with the same window, so it sees the tree as it is after arming and
-    // one tick.
-    for (const bool armed : {false, true}) {
-        if (armed) {
-            arm(QStringLiteral("7:30"));
-            tick();
-        }
-        const QList<QAccessibleInterface *> all = tree(accessible(w.centralWidget()));
-        QVERIFY(!all.isEmpty());
-        QStringList unnamed;
-        QList<QObject *> objects;
-        for (QAccessibleInterface *interface : all) {
-            // Invisible interfaces are listed here too, so the checks on Panel2 and the three
-            // controls cover the whole tree.
-            objects << interface->object();
-            if (!interface->state().invisible && interface->text(QAccessible::Name).isEmpty()) {
-                unnamed << QString::fromLatin1(interface->object()->metaObject()->className());
-            }
-        }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
-        QVERIFY(!objects.contains(w.Panel2));
-        for (QWidget *control : std::initializer_list<QWidget *>{w.Edit2, w.Button2, w.OnOff}) {
-            QVERIFY(objects.contains(control));
-            // A child's index and the child at that index must agree. With Panel2 left out, an
-            // index counted over all the widgets could lead to a neighbour.
-            QCOMPARE(accessible(w.centralWidget())
-                         ->child(accessible(w.centralWidget())->indexOfChild(accessible(control)))
-                         ->object(),
-                     control);
-        }
-        QCOMPARE(accessible(w.centralWidget())->indexOfChild(accessible(w.Panel2)), -1);
+    const QMap<QString, QWidget *> controls{
+        {"Button2", w.Button2}, {"StopSnooze", w.StopSnooze}, {"TimerShow", w.TimerShow}};
+    w.show();
+    // Walked once before the alarm is touched, as by a reader that is there from the start: the
+    // interfaces exist already when the state changes.
+    QAccessibleInterface *root = accessible(w.centralWidget());
+    QVERIFY(!tree(root).isEmpty());
+
+    if (!wakeTime.isEmpty()) {
+        w.IsSnooze->setChecked(snooze);
+        arm(wakeTime);
+        tick(seconds);
+    }
+    if (stopped) {
+        (snooze ? w.StopSnooze : w.Button2)->click();
+    }
+
+    for (const QString &control : std::as_const(seen)) {
+        QVERIFY2(!accessible(controls.value(control))->state().invisible, qPrintable(control));
+    }
+    for (const QString &control : std::as_const(gone)) {
+        QVERIFY2(accessible(controls.value(control))->state().invisible, qPrintable(control));
+    }
+    const QStringList nameless = unnamed(root);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+
+    // Invisible interfaces are listed here too, so the checks on Panel2 and the three controls
+    // cover the whole tree.
+    QList<QObject *> objects;
+    const QList<QAccessibleInterface *> all = tree(root);
+    for (QAccessibleInterface *interface : all) {
+        objects << interface->object();
+    }
+    QVERIFY(!objects.contains(w.Panel2));
+    QCOMPARE(root->indexOfChild(accessible(w.Panel2)), -1);
+    // A child's index and the child at that index must agree. With Panel2 left out, an index
+    // counted over all the widgets could lead to a neighbour.
+    for (QWidget *control : std::initializer_list<QWidget *>{w.Edit2, w.Button2, w.OnOff}) {
+        QVERIFY(objects.contains(control));
+        QCOMPARE(root->child(root->indexOfChild(accessible(control)))->object(), control);
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        QCOMPARE(root->indexOfChild(root->child(i)), i);
     }
 }
 
@@ -578,6 +640,25 @@
     }
 }
 
+// Before and after a player is chosen: a path in the box must not leave anything without a name.
+void tst_Accessibility::everyControlInThePlayerDialogHasAName()
+{
+    TForm2 &d = *m_dialog;
+    d.show();
+    for (const bool chosen : {false, true}) {
+        if (chosen) {
+            m_fakes->fileDialogs.answers << QStringLiteral("/usr/bin/mpg123");
+            d.Button3->click();
+        }
+        for (QWidget *control : std::initializer_list<QWidget *>{d.Label1, d.Edit1, d.Button1,
+                                                                 d.Button2, d.Button3}) {
+            QVERIFY(!accessible(control)->state().invisible);
+        }
+        const QStringList nameless = unnamed(accessible(&d));
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+    }
+}
+
 void tst_Accessibility::returnInThePlayerDialog_data()
 {
     QTest::addColumn<QString>("focus");
